The toolbar click tests repeat bare numbers and texts. A reader has to work out from the bar's layout that 35 lies on the second button and 155 on a split button's arrow. The site's log texts are spelled out again in the expectations, and control rectangles and the mouse press are written by hand in several places. Please make the tests say which control they click and what they expect to be logged, with the layout and log wording each kept in one place. Every existing case and check must stay, with the same values.

The click tests press at an x coordinate on a real bar and compare the text that the site logs. The behaviour they pin is sound. What is awkward is that the meaning of each number is spread over several places: the controls are positioned in SetUp, the points are bare integers in the test bodies, and the log wording is built in WindowProc and then typed out again in the expectations.

The table in WhatAClickSends shows this best. The row about a disabled button holds 35 and 35, while the code just above disables Button(1). To see that these belong together, I have to recall that the buttons start at multiples of 30 and are 24 wide, so x = 35 falls in the one from 30 to 54. The row about the arrow part holds 125 and 155, and nothing in the row says which of the two is the arrow.

I want the points to have names. kOnButton is an array with 5, 35 and 65, so its index matches the index passed to Button. kOnSplitCommand is 125, kOnSplitArrow is 155, kOnWatched is 180, and kOffControls is 100, which lies in the gap between the third button and the split button. The shared y of 5 becomes kClickY. I keep exactly the coordinates used today, because a refactor of tests should not move the point that is being tested.

I considered computing the points from the rectangles, for example the left edge plus 5. That would turn the watched button's point from 180 into 175, which is harmless but is still a change. It would also hide the values behind arithmetic that a reader has to redo. A short list of constants is easier to check against the layout comment above the fixture.

The log texts are the second repetition. WindowProc builds "execute " and "command " with the number and a trailing space, and the expectations repeat the same wording with the id written out, such as "execute 41201 command 41201 ". If somebody alters the log format, each non-empty expectation has to follow by hand. The ids are also typed as full numbers there, although kFirstId exists for that purpose.

Two small functions, ExecuteEntry and CommandEntry, therefore own the wording, and the site uses them when it appends to its log. ExecuteThenCommand joins them in that order, which is what a click that runs a command should leave behind. The order matters to these tests, since the site must hear of the execution before the command arrives, so I put it in the function's name.

There is a fair objection to sharing the formatter between the recorder and the expectation: a mistake in it would no longer show up as a mismatch. I accept that, because the format belongs to the test and not to the toolkit. What the toolkit determines is which messages arrive, in which order and with which ids. The two entries use different words and carry the id, so a missing command, a swapped order or a wrong id still makes the strings differ.

The types need a little care. The site passes wParam for the notification and LOWORD(wParam) for the command, so the functions take UINT_PTR. That keeps the whole of wParam in the first entry, as today, and widens the low word without changing its digits. In the table, expected becomes a std::string, because its values now come from functions; the rows that expect an empty log can still say "".

Taking the first test as an example, Click(35, 35) today expects the literal "execute 41201 command 41201 ". With the names in place, Click(kOnButton[1]) presses at 35 and releases at 35, and ExecuteThenCommand(kFirstId + 1) yields "execute 41201 command 41201 ", character for character the same text. No mouse move is posted in either form, because the release point equals the press point.

The arrow row is the other useful example. Today 125 and 155 post a WM_MOUSEMOVE and a WM_LBUTTONUP at (155, 5), and then send WM_LBUTTONDOWN at (125, 5). With kOnSplitCommand and kOnSplitArrow the same three messages go out in the same order with the same points. The expected log stays empty and the expected pressed state stays 0.

The mouse press itself is written twice, once in Click and once in the WM_QUIT test. The WM_QUIT test cannot call Click, since Click also posts a release and pumps the queue afterwards, and that test has to have the WM_QUIT, not a release, end the click. So I split out Press, which only sends WM_LBUTTONDOWN, and let both use it. Most direct calls release where they press, so an overload of Click with one argument covers them, while the table keeps the form with two.

The rectangles follow the same pattern: top 0, bottom 24, and a right edge computed or typed by hand. RectAt takes the left edge and a width that defaults to 24. For the button with i = 1 it gives (30, 0, 54, 24), for the split button with width 40 it gives (120, 0, 160, 24), and for the watched button it gives (170, 0, 194, 24). All three equal the present rectangles. I return a CRect and pass it straight to SetRect, as the code does now.

The lookup of the clicked control's pressed state moves into PressedAt, which hit-tests at the same height that Click uses. I let it return the int that the table compares, so it does not depend on anything more than the call chain already there. It still looks the control up after the click, so the check keeps its meaning.

No new case is needed, because nothing about the toolkit changes, and the existing checks are what should hold the refactor in place. What I need to verify is that each row still has its old coordinates, answer, text and pressed state, and that the ids come out as 41200, 41201, 41202 and 41205. The constants and helpers add some lines overall, but each test then reads as a statement about a named control.

@@ -18,6 +18,36 @@
 namespace {
 
 const int kFirstId = 41200;
+const int kSplitId = kFirstId + 5;
+const int kWatchedId = kFirstId + 9;
+
+// Where the tests press and release: the x of a point on each control, on
+// the two parts of the split button and between the controls. The y is
+// always kClickY.
+const int kOnButton[] = {5, 35, 65};
+const int kOnSplitCommand = 125;
+const int kOnSplitArrow = 155;
+const int kOnWatched = 180;
+const int kOffControls = 100;
+const int kClickY = 5;
+
+// The site's log entry for an execute notification.
+std::string ExecuteEntry(UINT_PTR nID)
+{
+    return "execute " + std::to_string(nID) + " ";
+}
+
+// The site's log entry for a command.
+std::string CommandEntry(UINT_PTR nID)
+{
+    return "command " + std::to_string(nID) + " ";
+}
+
+// The log of a click whose command the site leaves to the control.
+std::string ExecuteThenCommand(UINT_PTR nID)
+{
+    return ExecuteEntry(nID) + CommandEntry(nID);
+}
 
 // Records the execute notifications ("execute ID") and commands ("command
 // ID") it receives.
@@ -34,13 +64,13 @@
     {
         if (message == WM_XTP_CONTROL_EXECUTE)
         {
-            log += "execute " + std::to_string(wParam) + " ";
+            log += ExecuteEntry(wParam);
             lastNotify = *(ControlExecuteNotify*)lParam;
             return executeAnswer;
         }
         if (message != WM_COMMAND || lParam != 0)
             return CTestWindow::WindowProc(message, wParam, lParam);
-        log += "command " + std::to_string(LOWORD(wParam)) + " ";
+        log += CommandEntry(LOWORD(wParam));
         if (onCommand)
             onCommand();
         return 0;
@@ -69,11 +99,10 @@
         ASSERT_TRUE(pBar->CreateToolBar(WS_VISIBLE, &site));
         pBar->SetOwner(&site);
         pBar->MoveWindow(0, 0, 200, 30);
+        CXTPControls* pControls = pBar->GetControls();
         for (int i = 0; i < 3; i++)
-            pBar->GetControls()
-                ->Add(xtpControlButton, kFirstId + i)
-                ->SetRect(CRect(30 * i, 0, 30 * i + 24, 24));
-        pBar->GetControls()->Add(xtpControlSplitButtonPopup, kFirstId + 5)->SetRect(CRect(120, 0, 160, 24));
+            pControls->Add(xtpControlButton, kFirstId + i)->SetRect(RectAt(30 * i));
+        pControls->Add(xtpControlSplitButtonPopup, kSplitId)->SetRect(RectAt(120, 40));
     }
     void TearDown() override
     {
@@ -81,15 +110,26 @@
         PumpPending();
     }
 
-    // A press at the point with the release already waiting in the queue.
+    // The rectangle of a control whose left edge is at x.
+    static CRect RectAt(int x, int nWidth = 24) { return CRect(x, 0, x + nWidth, 24); }
+
+    // Only the press; what ends the click has to wait in the queue already.
+    void Press(int x) { pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, kClickY)); }
+
+    // A press at x with the release at xRelease already waiting in the queue.
     void Click(int x, int xRelease)
     {
+        const LPARAM release = MAKELPARAM(xRelease, kClickY);
         if (xRelease != x)
-            pBar->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(xRelease, 5));
-        pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(xRelease, 5));
-        pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
+            pBar->PostMessage(WM_MOUSEMOVE, 0, release);
+        pBar->PostMessage(WM_LBUTTONUP, 0, release);
+        Press(x);
         PumpPending();
     }
+    void Click(int x) { Click(x, x); }
+
+    // The pressed state of the control that a click at x reaches.
+    int PressedAt(int x) { return pBar->GetControls()->HitTest(CPoint(x, kClickY))->GetPressed(); }
     CXTPControl* Button(int nIndex) { return pBar->GetControls()->GetAt(nIndex); }
 
     CExecuteSite site;
@@ -98,8 +138,8 @@
 
 TEST_F(ControlExecute, ClickTellsTheSiteThenSendsTheCommand)
 {
-    Click(35, 35);
-    EXPECT_EQ("execute 41201 command 41201 ", site.log);
+    Click(kOnButton[1]);
+    EXPECT_EQ(ExecuteThenCommand(kFirstId + 1), site.log);
     EXPECT_EQ((UINT_PTR)kFirstId + 1, site.lastNotify.hdr.idFrom);
     EXPECT_EQ(XTP_CN_EXECUTE, site.lastNotify.hdr.code);
     EXPECT_TRUE(site.lastNotify.hdr.hwndFrom == NULL);
@@ -118,16 +158,18 @@
         const char* name;
         int x, xRelease;
         LRESULT executeAnswer;
-        const char* expected;
+        std::string expected;
         int nPressed; // of the clicked control afterwards
     } cases[] = {
-        {"a site that handles the execution gets no command", 5, 5, 1, "execute 41200 ", 2},
-        {"a release away from the button does not execute", 5, 100, 0, "", 0},
-        {"a disabled button ignores the click", 35, 35, 0, "", 0},
-        {"a control without id sends nothing", 65, 65, 0, "", 2},
-        {"the command part of a split button acts as a button", 125, 125, 0, "execute 41205 command 41205 ",
-         2},
-        {"a release over the arrow part is outside the command part", 125, 155, 0, "", 0},
+        {"a site that handles the execution gets no command", kOnButton[0], kOnButton[0], 1,
+         ExecuteEntry(kFirstId), 2},
+        {"a release away from the button does not execute", kOnButton[0], kOffControls, 0, "", 0},
+        {"a disabled button ignores the click", kOnButton[1], kOnButton[1], 0, "", 0},
+        {"a control without id sends nothing", kOnButton[2], kOnButton[2], 0, "", 2},
+        {"the command part of a split button acts as a button", kOnSplitCommand, kOnSplitCommand, 0,
+         ExecuteThenCommand(kSplitId), 2},
+        {"a release over the arrow part is outside the command part", kOnSplitCommand, kOnSplitArrow, 0,
+         "", 0},
     };
     for (const auto& c : cases)
     {
@@ -136,14 +178,14 @@
         site.executeAnswer = c.executeAnswer;
         Click(c.x, c.xRelease);
         EXPECT_EQ(c.expected, site.log);
-        EXPECT_EQ(c.nPressed, pBar->GetControls()->HitTest(CPoint(c.x, 5))->GetPressed());
+        EXPECT_EQ(c.nPressed, PressedAt(c.x));
     }
 }
 
 TEST_F(ControlExecute, QuitDuringTheClickEndsItAndIsPostedAgain)
 {
     ::PostQuitMessage(7);
-    pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Press(kOnButton[0]);
     EXPECT_EQ("", site.log);
     EXPECT_EQ(0, Button(0)->GetPressed());
     EXPECT_TRUE(::GetCapture() == NULL);
@@ -158,13 +200,13 @@
 {
     BOOL bDestroyed = FALSE;
     CXTPControls* pControls = pBar->GetControls();
-    pControls->AddControl(new CWatchedButton(&bDestroyed), kFirstId + 9)->SetRect(CRect(170, 0, 194, 24));
+    pControls->AddControl(new CWatchedButton(&bDestroyed), kWatchedId)->SetRect(RectAt(170));
     BOOL bAliveAfterRemoval = FALSE;
     site.onCommand = [&]() {
         pControls->RemoveAll();
         bAliveAfterRemoval = !bDestroyed;
     };
-    Click(180, 180);
+    Click(kOnWatched);
     EXPECT_TRUE(bAliveAfterRemoval);
     EXPECT_TRUE(bDestroyed);
     EXPECT_EQ(0, pControls->GetCount());
@@ -173,7 +215,7 @@
 TEST_F(ControlExecute, KeyboardClickExecutesAtOnce)
 {
     Button(2)->OnClick(TRUE);
-    EXPECT_EQ("execute 41202 command 41202 ", site.log);
+    EXPECT_EQ(ExecuteThenCommand(kFirstId + 2), site.log);
 }
 
 } // namespace
